A playlist bound to a button can name other playlists, but their songs are not played. The inner playlist is measured as if it were a media file, gets no length and drops out of the list. A show list built from smaller lists therefore plays short or not at all.

The songs of an inner playlist should play in its place, in order, and count in the number of listed entries and the total length. Playlists that name each other must not loop, and expansion needs sensible limits. An inner playlist that is not expanded should be treated as today.

ReadPlaylistEntries calls ReadPlaylist once on work.path and takes the result as the final list of media files. It stores the size of that list in work.listed and hands the list to PlaylistLength, which removes every entry that measures 0. Nothing between those two steps asks whether an entry is itself a playlist. An inner M3U or WPL therefore goes to the length measurer as if it were a sound, most likely measures 0, and disappears.

Suppose show.m3u names intro.wav and songs.m3u, and songs.m3u names a.wav and b.wav. Let intro.wav measure 3200 ms, a.wav 180000 ms and b.wav 200200 ms. Today work.listed is 2, and if songs.m3u measures 0, only intro.wav remains and work.listMs is 3500. With inner lists expanded, work.entries holds intro.wav, a.wav and b.wav, work.listed is 3, and work.listMs is 3500 + 180000 + 200500 = 384000. A playlist that names only playlists is worse off today: work.entries ends up empty while work.readList is true, which is probably the case that kNoPlayableEntry reports.

The expansion has to happen before PlaylistLength runs, because that function both filters and sums the list. Expanding later, when a songlist entry comes up to play, would be too late: the inner list would already have been removed and its length would be missing from the total. It would also need knowledge of playlists in the control thread, whereas PrepareWork exists to keep file reading on a worker. So I gather a flat list of songs here, and the measuring code that follows stays as it is.

A recursive helper, AppendPlaylist, fits the structure of the data. It reads one playlist with ReadPlaylist and resolve set to true, as the present call does, so the entries of an inner list are resolved with that list's own path. It then walks the entries in order. An inner playlist is replaced by its songs at the position where it stood, and anything else is appended unchanged. IsPlaylistFile from the same header decides what counts as a playlist, so the rule matches the endings that the reader accepts.

Cycles are the main danger. If loop.m3u names x.wav and loop.m3u, naive recursion never ends. I keep the chain of playlists currently being read and refuse to open one that is already on it. The chain holds canonical paths from QFileInfo, because a link or a path with dots in it can name the same file under a different spelling. For loop.m3u the result is the same as now: two listed entries, of which the second is left for the measurer to judge.

I prefer the chain to a set of every playlist seen so far. Naming the same jingle list twice, once before and once after a block of songs, is legitimate, and a plain file named twice is kept twice by this code. With a global set the second mention would silently lose its songs. With the chain, an inner playlist is refused only while it is still being read further up.

The chain alone does not bound the work, since a few lists that each name the next one several times multiply quickly. So there are two limits. Playlists are opened at most 8 levels below the button's own, and none is opened once 2000 entries have been gathered. The second limit only stops further opening and does not truncate anything: a flat playlist of 3000 songs still yields all 3000 entries, as it does now. Each playlist that is opened successfully contributes at least one entry, so the number of reads stays bounded too.

An inner playlist that is not expanded needs a defined outcome, whether it is missing, empty, part of a cycle or beyond a limit. I keep the entry itself in the list. It is then counted in work.listed and passed to PlaylistLength, exactly as happens today. That way a missing inner list still shows up as a listed entry that could not be played, and no new result code is needed.

For the button's own path the behaviour has to hold as well. ReadPlaylist empties its output and leaves it empty for a path of another kind, and the present code returns early in that case with work.readList still false. AppendPlaylist returns false when ReadPlaylist yields nothing, so the early return remains. Because the helper appends, I clear work.entries first to keep the emptying that ReadPlaylist does today.

Tests should pin down the order and totals of the nested example, using a mediaLength that returns fixed values and 0 for playlists. They should also cover a list that names itself, two lists that name each other, a missing inner list that still counts in work.listed, and the same inner list named twice. A plain sound file should still leave work.readList false. It remains to be checked that whatever reads work.listed on the control thread is content with a count that includes the songs of inner lists.

@@ -1,7 +1,9 @@
 #include "playback/prepare_work.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "playback/graph/media_graph.h"
 #include "playback/graph/media_length.h"
@@ -15,6 +17,12 @@
 
 QFileInfo FileInfo(const std::string& path) {
     return QFileInfo(QString::fromStdString(path));
+}
+
+// One spelling for a file, whatever links or dots its path goes through;
+// empty when the file is not there.
+std::string CanonicalPath(const std::string& path) {
+    return FileInfo(path).canonicalFilePath().toStdString();
 }
 
 // Streams of play-list segments are read raw, so only formats whose bytes
@@ -32,6 +40,12 @@
 // this version: it is examined again at the next start.
 constexpr int64_t kSettledNs = 2'000'000'000;
 
+// Playlists named by playlists are opened at most this many levels below
+// the button's own, and none once this many entries are gathered: lists
+// that name each other over and over would grow without end.
+constexpr size_t kMaxNestedLevels = 8;
+constexpr size_t kMaxGatheredEntries = 2'000;
+
 std::optional<FileSeen> SeenNow(const std::string& path, int64_t size) {
     const std::optional<FileStamp> stamp = ReadFileStamp(path);
     if (!stamp) {
@@ -40,12 +54,48 @@
     return FileSeen{*stamp, size};
 }
 
+// Whether `entry` is a playlist to be replaced by its own entries. `open`
+// holds the playlists being read, the button's own first; one of them named
+// again further down is not opened a second time.
+bool OpensAsPlaylist(const std::string& entry, const std::vector<std::string>& open,
+                     size_t gathered) {
+    if (!IsPlaylistFile(entry) || open.size() > kMaxNestedLevels ||
+        gathered >= kMaxGatheredEntries) {
+        return false;
+    }
+    return std::find(open.begin(), open.end(), CanonicalPath(entry)) == open.end();
+}
+
+// Appends the entries of playlist `path` to `entries`, the songs of a
+// playlist among them in its place. A playlist that is not opened or names
+// nothing stays as an entry, for the measuring to drop. False when `path`
+// itself gives no entries.
+bool AppendPlaylist(const std::string& path, std::vector<std::string>& open,
+                    std::vector<std::string>& entries) {
+    std::vector<std::string> named;
+    ReadPlaylist(path, named, true);
+    if (named.empty()) {
+        return false;
+    }
+    open.push_back(CanonicalPath(path));
+    for (std::string& entry : named) {
+        if (!OpensAsPlaylist(entry, open, entries.size()) ||
+            !AppendPlaylist(entry, open, entries)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    open.pop_back();
+    return true;
+}
+
 void ReadPlaylistEntries(PrepareWork& work) {
-    ReadPlaylist(work.path, work.entries, true);
-    if (work.entries.empty()) {
+    work.entries.clear();
+    std::vector<std::string> open;
+    if (!AppendPlaylist(work.path, open, work.entries)) {
         return;
     }
     work.readList = true;
+    // An opened inner playlist counts as the entries it names.
     work.listed = work.entries.size();
     const MediaLengthFn& length =
         work.mediaLength ? work.mediaLength : MediaLengthFn(DetectorMediaLength);
